Three editor tests for the measuring inputs can pass although the behaviour they guard is broken. In drukowanie the relay states of inputs 1 and 6 are identical and input 5 has one state throughout, so a report that mixes up inputs or relays can go unnoticed. In edycjaWartosci the row for P1 below its range expects the value already stored, and no row notices another value changing. In edycjaWiersza the offset and the relay start from sample values, and the other alarms are not looked at. These tests should fail on such faults.

The three tests share one fault: their starting data do not separate a right result from a wrong one. The checks themselves are correct, but some would also hold if the program stored nothing or took the data of another input. No program code has to change for this, because only the test data and the comparisons are weak.

The clearest case is drukowanie. The comment promises a pattern per input and alarm, but stany computes (j * nr + alarm) % 5, and modulo 5 the factors 1 and 6 are equal. For alarm 1 the first three states are 1, 2, 3 for input 1 and also 1, 2, 3 for input 6, and the remaining relays agree as well. Input 5 is worse in another way: j * 5 vanishes modulo 5, so its alarm 1 is state 1 on all 32 relays. If the report printed the relays of input 6 under input 1, or shuffled those of input 5, the states for those inputs would still look right.

I keep the modulus at 5, since the states have to stay one digit and the present range is already in use here. A larger modulus would also separate the inputs, but it would bring in state values that the report may treat differently. Halving the product with integer division is enough: (j * nr / 2 + alarm) % 5. For alarm 1 the first three states become 1, 1, 2 for input 1, 1, 4, 2 for input 6 and 1, 3, 1 for input 5. The first relay depends only on the alarm, and the next two relays together differ for each of the six inputs, so all 18 patterns are distinct. I also let the test verify that distinctness while it fills the records, because the old comment shows how easily such a claim goes wrong unnoticed.

In edycjaWartosci the record comes from wejscieWZakresie, which leaves P1 at -2000. The row that types "-250" into fe_p1 expects exactly -2000, the lower limit. An editor that ignored the typed text and kept the old value would therefore pass. Starting P1 at 15 removes the coincidence: the expected -2000 can then only come from the typed value being limited to the range. I set this in the test and not in the helper, since other tests probably rely on the helper's record as it is.

The same function builds a table of six stored values and then looks at only one of them. A control bound to a second field by mistake would not be noticed. I turn that table into a lambda that can be applied to the record before and after the edit. The expected table is the one from before with the single entry for kontrolka replaced, so the other five values must stay as they were. A check before the edit also requires the starting value to differ from zapisane, which covers rows added later. The direct comparison of the edited value stays first, because it prints both numbers on failure.

In edycjaWiersza the list opens over a sample project, and BlokiSym::przykladowy fills such a project with random values. Whether relay index 4 already holds state 2, or the offset already is 15, depends on the seed. I set the offset and that relay in all three alarms to 0 before the list opens, so the expected 15 and 2 must come from the edit.

That also allows a sharper check of where the relay lands. Today only alarm_wzgledny is read back, so a selector that wrote its state into every alarm would pass. With known zeros the test can expect 2 in alarm_wzgledny and 0 in the other two. I compare only this relay and not the whole alarms, because the point is which alarm receives the choice.

The new expectations should hold with the program as it is: an edited control changes its own field, and fields whose controls are left alone keep their values. The 15 for P1 is an ordinary value of one and a half in tenths, so showing it and reading it back should not run into the truncation that the test exercises elsewhere.

@@ -417,23 +417,32 @@
     {
         QFETCH(QString, kontrolka);
         QFETCH(QString, tekst);
+        QFETCH(int, zapisane);
+        const auto wartosci = [](const W &w) {
+            const A mm = w.alarm_bezwzgledny, wz = w.alarm_wzgledny;
+            return QHash<QString, int>{{"fe_offset", w.offset},
+                                       {"fe_p1", w.p1},
+                                       {"fe_p2", w.p2},
+                                       {"fe_alarmMinMax_Max", mm.warunek2},
+                                       {"fe_alarmMinMax_Min", mm.warunek1},
+                                       {"fe_alarmWzgledny_Max", wz.warunek2}};
+        };
         auto k = std::make_unique<TKopiaRobocza<W>>();
         wejscieWZakresie(k->r);
+        k->r.p1 = 15; // not the -2000 set above, which a row expects
+        auto oczekiwane = wartosci(k->r);
+        // A row that expects the starting value would pass with nothing stored.
+        QVERIFY(oczekiwane.value(kontrolka) != zapisane);
+        oczekiwane[kontrolka] = zapisane;
         auto e = edytor(1, k->r);
         auto *f = e->findChild<TFloatEdit *>(kontrolka);
         QVERIFY(f);
         f->setText(tekst);
         QVERIFY(e->but_ok->isEnabled());
         e->but_ok->click();
-        const W &w = e->rekord;
-        const A mm = w.alarm_bezwzgledny, wz = w.alarm_wzgledny;
-        const QHash<QString, int> zapisane{{"fe_offset", w.offset},
-                                           {"fe_p1", w.p1},
-                                           {"fe_p2", w.p2},
-                                           {"fe_alarmMinMax_Max", mm.warunek2},
-                                           {"fe_alarmMinMax_Min", mm.warunek1},
-                                           {"fe_alarmWzgledny_Max", wz.warunek2}};
-        QTEST(zapisane.value(kontrolka), "zapisane");
+        const auto po = wartosci(e->rekord);
+        QCOMPARE(po.value(kontrolka), zapisane);
+        QVERIFY(po == oczekiwane); // the other values stay
     }
 
     // Typing stops at 15 characters; a name with a zero unit keeps the
@@ -494,9 +503,14 @@
 
     // A row edited from the list: its input's editor, a confirmed change
     // goes into the list's copy and enables OK; relays chosen in a tab
-    // land in that alarm.
+    // land in that alarm alone.
     void edycjaWiersza()
     {
+        // Known values before the edit, unlike those it sets.
+        W &w = stary->p.FWejsciaPomiarowe[2];
+        w.offset = 0;
+        for (A W::*alarm : alarmyWejscia)
+            zmienAlarm(w, alarm, [](A &a) { a.przekazniki[4] = 0; });
         auto o = okno();
         o->przejdzDo(3);
         gdyOknoModalne<TFEditWejsciePom>([](TFEditWejsciePom *e) {
@@ -508,8 +522,10 @@
         });
         QTest::keyClick(o->DBGrid1, Qt::Key_Return);
         QCOMPARE(int(o->wejsciaAI[2].offset), 15);
-        const A a = o->wejsciaAI[2].alarm_wzgledny;
-        QCOMPARE(int(a.przekazniki[4]), 2);
+        for (A W::*alarm : alarmyWejscia) {
+            const A a = o->wejsciaAI[2].*alarm;
+            QCOMPARE(int(a.przekazniki[4]), alarm == &W::alarm_wzgledny ? 2 : 0);
+        }
         QCOMPARE(komorka(*o, 2, 3), QString("1,5"));
         QVERIFY(o->but_ok->isEnabled());
         QCOMPARE(o->nrBiezacy(), 3);
@@ -597,20 +613,26 @@
         QTemporaryDir katalog;
         WydrukDoPdf wydruk(katalog.path());
         W *w = stary->p.FWejsciaPomiarowe;
-        // One-digit states, a pattern of their own per input and alarm.
+        // One-digit states, a pattern of their own per input and alarm: the
+        // first relay tells the alarms apart, the next two the inputs.
         const auto stany = [](int nr, int alarm) {
             QList<int> s;
             for (int j = 0; j < 32; ++j)
-                s << (j * nr + alarm) % 5;
+                s << (j * nr / 2 + alarm) % 5;
             return s;
         };
         A W::*const alarmy[] = {&W::alarm_bezwzgledny, &W::alarm_brak_czujnika, &W::alarm_wzgledny};
+        QList<QList<int>> wzory;
         for (int nr = 1; nr <= 6; ++nr)
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < 3; ++k) {
+                const QList<int> wzor = stany(nr, k + 1);
+                QVERIFY(!wzory.contains(wzor));
+                wzory.push_back(wzor);
                 zmienAlarm(w[nr - 1], alarmy[k], [&](A &a) {
                     for (int j = 0; j < 32; ++j)
-                        a.przekazniki[j] = uint8_t(stany(nr, k + 1)[j]);
+                        a.przekazniki[j] = uint8_t(wzor[j]);
                 });
+            }
         tekstNaNazwe50("Komora", w[0].nazwa);
         w[0].input_type = 4;
         w[0].p1 = -125;
